The anonymous sending test compares pixels for just the first image it sends. If the second image arrives with wrong pixels, or the first picture arrives twice, the test still passes. It should confirm that every sent picture comes back intact, whatever the order.

The loop collects pixel text from `files[0]`, `came[0]` and `came[1]`, and the check accepts the result if the first source equals either retrieved copy. No other file from `files` is read there, and whichever copy does not match the first source is ignored. The either-or condition is there because the retrieved order may differ from the sent order, as the comment above the test says. It solves the ordering problem, but it leaves one retrieved picture unverified.

Take two sent images whose pixel parts are `|1 ` and `|2 `. If the copies come back as `|1 ` and `|1 `, the present condition is true through `pixels[0] == pixels[1]`, although the second picture is lost. Comparing both lists as unordered collections fails here, because nothing in `came` matches `|2 `. If the copies come back as `|2 ` and `|1 `, both the present condition and the unordered comparison pass, so a different order remains acceptable.

I extract the pixel part in a small lambda and apply it to `files` and to `came`, then compare the results with `testing::UnorderedElementsAreArray`. Comparing by index, `files[0]` with `came[0]` and so on, would be simpler, but anonymising gives the images new identifiers, so sorting by file name probably does not preserve the sent order. A second either-or condition for the other source would still pass if both sources matched the same copy. The matcher pairs each source with a copy of its own, and on failure it prints the pixel texts instead of a bare false.

The name and instance identifier still have to be cut off before comparing, because they differ after anonymising, so the `rfind('|')` step stays as it is. The stronger check only tells the pictures apart if the sources differ from each other. `Image_File` is documented as deriving the pixels from the image number, so they probably do. The comment above the test describes the old check on the first file, so it has to change as well.

@@ -315,8 +315,8 @@
 // Untrusted pictures still go for this modality; only ultrasound is held, as the next test shows.
 // The file on disk is not changed. The archive knows the patient only by the anonymised id, which
 // comes from Anonymiser::Patient_Name, and the study and series by Anonymiser::Identifier; the
-// description is emptied. Retrieved order may differ, so the pixels of the first file may match
-// either copy.
+// description is emptied. Retrieved order may differ, so the pixels of all copies are compared
+// with those of all files in any order.
 TEST_F(Archive_Client, sends_images_without_who_the_patient_is) {
     Temporary_Folder folder;
     Image_Facts facts;
@@ -349,14 +349,17 @@
     ASSERT_EQ(back.outcome.error, "");
     const std::vector<fs::path> came = Files_In(back.folder);
     ASSERT_THAT(came, SizeIs(2));
-    std::vector<std::string> pixels;
-    for (const fs::path& file : {files[0], came[0], came[1]}) {
-        const std::string content = Content_Of(file);
-        // Takes only the pixel part, because name and instance identifier differ after
-        // anonymising.
-        pixels.push_back(content.substr(content.rfind('|')));
-    }
-    EXPECT_TRUE(pixels[0] == pixels[1] || pixels[0] == pixels[2]);
+    const auto pixels_of = [](const std::vector<fs::path>& images) {
+        std::vector<std::string> pixels;
+        for (const fs::path& file : images) {
+            const std::string content = Content_Of(file);
+            // Takes only the pixel part, because name and instance identifier differ after
+            // anonymising.
+            pixels.push_back(content.substr(content.rfind('|')));
+        }
+        return pixels;
+    };
+    EXPECT_THAT(pixels_of(came), testing::UnorderedElementsAreArray(pixels_of(files)));
     for (const fs::path& file : came) {
         EXPECT_THAT(File_Text(file), testing::Not(testing::AnyOf(HasSubstr("Roe"), HasSubstr("1.2.3.3"))));
     }
